The tutorial's pointing hand hangs above the spot it points at, so when that spot is near the top of the screen, the fist and part of the finger are drawn past the top edge and the player sees a stub. In that case the hand should come from below and point up at the same spot, bobbing away from it, so that it stays recognisable. Elsewhere it should look as it does now.

`DrawFinger` builds the whole hand upwards from `tip`. The finger rectangle starts at `tip.y - length - s(FIST_HEIGHT) / 2`, and the fist's top lies at `tip.y - length - s(FIST_HEIGHT)`. `Draw` converts the fingertip from the y-up input frame and subtracts `bob`, which lifts the hand further. Nothing compares the result with the top of the screen, so a high target pushes the hand out of view.

Take a scale of 1, a screen 720 points high and a fingertip at y = 680 in the input frame, which is 40 points below the top edge. With a bob of 0, the present code puts the fist between y = -62 and y = -6, entirely off the screen, and the finger between -37 and 40. With the new lines, 40 is less than the 112 points of `HAND_ROOM`, so the hand points up: the finger runs from 40 to 117 and the fist from 86 to 142. At the full bob of 10 points everything moves down by 10, away from the control. A fingertip at y = 300 converts to 420, which is not below 112, so the fist still spans 318 to 374 at a bob of 0, as it does today.

Clamping the tip to keep the hand on the screen would be shorter, but the finger would then point beside the control, which defeats its purpose. Mirroring the hand about the fingertip keeps the touch point exact. I express the vertical positions as distances from the tip along a sign, `away`, and then sort them with `std::min` and `std::max`, because the rectangle calls take a minimum and a maximum corner. The knuckles belong at the fist's edge near the fingertip and the thumb near the opposite edge, so both must follow `away` instead of `fistMin.y` and `fistMax.y`. The shadow keeps its offset to the lower right in both directions, since it is a matter of light and not of the hand's pose.

The direction has to depend on the touch point and not on the bobbing position. Otherwise a target close to the limit could make the hand flip during each bob. `HAND_ROOM` therefore includes `BOB`: a touch point exactly 112 points down at scale 1 still gets the hand from above, whose fist just reaches y = 0 at the top of the bob. The limit is multiplied by `scale`, as the hand is. A hand coming from below may cover part of the prompt if the target is close to the panel; it is drawn after `DrawMessage`, so it stays on top.

A test could render an ImGui frame and inspect the vertices of the foreground draw list. It should pin down that a target 40 points from the top puts the hand below the touch point, that a target in mid-screen keeps it above, and that the direction holds over a whole bob at the limit.

@@ -34,14 +34,15 @@
 constexpr float PADDING_X = 30;
 constexpr float PADDING_Y = 18;
 constexpr float LINE_GAP = 6;
-// The finger, pointing down: its width, its length beyond the fist, and how far and how
-// fast it bobs.
+// The finger: its width, its length beyond the fist, and how far and how fast it bobs.
 constexpr float FINGER_WIDTH = 20;
 constexpr float FINGER_LENGTH = 52;
 constexpr float FIST_WIDTH = 58;
 constexpr float FIST_HEIGHT = 50;
 constexpr float BOB = 10;
 constexpr float BOB_SPEED = 5;
+// The height the hand takes up beyond the point it touches, at the far end of its bob.
+constexpr float HAND_ROOM = FINGER_LENGTH + FIST_HEIGHT + BOB;
 constexpr ImU32 SKIN = IM_COL32(255, 246, 235, 255);
 constexpr ImU32 OUTLINE = IM_COL32(40, 30, 25, 255);
 constexpr ImU32 SHADOW = IM_COL32(0, 0, 0, 90);
@@ -78,13 +79,20 @@
   }
 }
 
-// A gloved hand pointing down with its fingertip at `tip`.
-void DrawFinger(ImDrawList* draw, ImVec2 tip, float scale) {
+// A gloved hand with its fingertip at `tip`: pointing down from above it or, when
+// `pointsUp`, up from below it.
+void DrawFinger(ImDrawList* draw, ImVec2 tip, float scale, bool pointsUp) {
   auto s = [scale](float points) { return points * scale; };
   const float w = s(FINGER_WIDTH), length = s(FINGER_LENGTH);
-  const ImVec2 fingerMin{tip.x - w / 2, tip.y - length - s(FIST_HEIGHT) / 2}, fingerMax{tip.x + w / 2, tip.y};
-  const ImVec2 fistMin{tip.x - w / 2 - s(4), tip.y - length - s(FIST_HEIGHT)};
-  const ImVec2 fistMax{fistMin.x + s(FIST_WIDTH), tip.y - length + s(6)};
+  // The direction from the fingertip to the fist, in ImGui's frame (y down).
+  const float away = pointsUp ? 1.0f : -1.0f;
+  const float fingerEnd = tip.y + away * (length + s(FIST_HEIGHT) / 2);
+  const float fistNear = tip.y + away * (length - s(6));
+  const float fistFar = tip.y + away * (length + s(FIST_HEIGHT));
+  const ImVec2 fingerMin{tip.x - w / 2, std::min(tip.y, fingerEnd)};
+  const ImVec2 fingerMax{tip.x + w / 2, std::max(tip.y, fingerEnd)};
+  const ImVec2 fistMin{tip.x - w / 2 - s(4), std::min(fistNear, fistFar)};
+  const ImVec2 fistMax{fistMin.x + s(FIST_WIDTH), std::max(fistNear, fistFar)};
   const float line = std::max(1.5f, s(3));
   for (int pass = 0; pass < 2; ++pass) {
     ImVec2 d = pass == 0 ? ImVec2{s(4), s(4)} : ImVec2{0, 0};
@@ -96,12 +104,13 @@
   // The finger over the fist's edge, its outline unbroken.
   draw->AddRectFilled(fingerMin, fingerMax, SKIN, w / 2);
   draw->AddRect(fingerMin, fingerMax, OUTLINE, w / 2, 0, line);
-  // Knuckles of the curled fingers, and the thumb along the fist's top.
+  // Knuckles of the curled fingers on the fingertip's side, and the thumb along the far one.
   for (int k = 1; k <= 2; ++k) {
     float x = fingerMax.x + (fistMax.x - fingerMax.x) * k / 3;
-    draw->AddLine({x, fistMax.y - s(18)}, {x, fistMax.y - s(2)}, OUTLINE, line);
+    draw->AddLine({x, fistNear + away * s(18)}, {x, fistNear + away * s(2)}, OUTLINE, line);
   }
-  draw->AddLine({fistMin.x + s(10), fistMin.y + s(14)}, {fistMax.x - s(8), fistMin.y + s(14)}, OUTLINE, line);
+  const float thumbY = fistFar - away * s(14);
+  draw->AddLine({fistMin.x + s(10), thumbY}, {fistMax.x - s(8), thumbY}, OUTLINE, line);
 }
 
 }  // namespace
@@ -126,8 +135,12 @@
   const PointingFinger& finger = overlay.pointingFinger;
   if (!finger.shown) return;
   // Input's frame has y up from the bottom; ImGui's runs down from the top.
+  const float touchY = screen.y - finger.tip.y;
+  // From below where the top of the screen would cut the hand off. Decided without the bob,
+  // so the hand does not flip back and forth.
+  const bool pointsUp = touchY < HAND_ROOM * scale;
   float bob = BOB * scale * 0.5f * (1 + std::sin(static_cast<float>(engine::Time::unscaledTime) * BOB_SPEED));
-  DrawFinger(draw, {finger.tip.x, screen.y - finger.tip.y - bob}, scale);
+  DrawFinger(draw, {finger.tip.x, pointsUp ? touchY + bob : touchY - bob}, scale, pointsUp);
 }
 
 }  // namespace tutorial
